When a diagnostic log cannot be sent, the banner that says so has no button. It also replaces the banner the log was sent from, so the user cannot send that log again. Please let the user send the same log again from the failure banner, and keep that banner up instead of hiding it after 5 seconds.

When a feedback or log report fails because the sign-in was refused and no account is signed in any more, the banner should also offer signing in. Texts, the 7 seconds for feedback and the success messages stay as they are.

Both report senders hand their result to handleReportResult with a boolean that says whether it was feedback. On failure that method calls banner.show with kind 2, a text starting with "Feedback send failed: " or "Log send failed: ", an empty caption and an empty action. StatusBanner shows a button only when it has both a caption and an action, so this banner is a plain message that hides after 7000 ms for feedback and 5000 ms for a log.

For feedback that is tolerable, because the dialog is closed only after success and the user can press send there again. For a log it is a dead end. The Send Log button lives on the banner of the failed generation, and the report's failure banner takes that banner's place. The outcome, with its error code, message and prompt, is held only by the button's function, so once the banner is replaced the interface has no way back to that log.

The second gap is the refused token. handleReportResult signs out the account that sent the report and then shows the same plain message. The user is told that sending failed and has just been signed out, but the banner does not lead to the account dialog, although generation failures already have an OutcomeAction for exactly that.

The pieces for a better banner exist. OutcomeBannerPlan describes a banner with up to two actions, and actionFor turns an OutcomeAction into a function that holds this object weakly and copies the outcome. Its sendLog action already calls sendDiagnosticLog with that copy. So I describe a failed report as such a plan too, and do not write new button functions for reports.

The obstacle is that handleReportResult receives the result, the token and the boolean, but not the outcome that the log was about. Its signature is declared in the header, which I want to leave alone, and for the same reason I do not want a new member that remembers the last log. Such a member would also be the weaker design: with two logs under way, a failure could offer the wrong one. The callback given to FeedbackClient::send can simply capture the outcome, so each failure banner belongs to the report it is about.

That gives a clear split. handleReportResult keeps what every result needs, namely the sign-out on a refusal and the thanks on success, and returns early on failure. The sender's callback then plans and shows the failure banner. The order matters, because the callback has to look at the account after the sign-out has happened.

Whether to offer "Sign in" needs more than authFailure. The token travels with the report because the account may hold another one by the time the answer arrives, and signOutIfCurrentToken leaves a newer account alone. In that case someone is still signed in, and a sign-in button would be misleading. So needsSignIn asks for both a refusal and an empty current token. With a newer account signed in, "Send Again" is enough, because sendDiagnosticLog reads the token afresh through reportContext.

The time on show has to change for the log. A user who is refused needs to open the account dialog, sign in and come back to "Send Again", and 5 seconds is too short for that. Even without a refusal, hiding the banner takes away the last way to that log. I therefore pass 0 as the auto-hide time, which StatusBanner treats as no timer, and since kind 2 has a dismiss button the user can still clear it. Feedback keeps its 7000 ms, because its dialog stays open.

One limit remains. An earlier banner's timer hides whatever is on show when it fires, provided the kind is the same. If the generation failure was itself a warning of kind 2, its timer can probably still remove a log failure that replaced it. Curing that belongs in StatusBanner, and it affects today's banners just as much, so I leave it out of this change.

Take a log whose result has ok false, authFailure false and the message "No connection". Today the banner is kind 2 with "Log send failed: No connection", no buttons, gone after 5000 ms. Afterwards kind and text are identical, the second button reads "Send Again" with kSendLogTooltip as its tooltip, the first button is absent, and the banner sets no timer. Pressing the button sends a log with the same error code, message and prompt.

Now take a feedback report sent with the token "abc", refused with the message "Please sign in" while "abc" is still current. Today the account is signed out and the banner says "Feedback send failed: Please sign in" for 7000 ms without a button. Afterwards the sign-out, the text and the time are the same, and a "Sign in" button opens the account dialog. For a log refused in the same way, "Sign in" and "Send Again" stand side by side.

The generation failure banner sets the same tooltip for its log button, so I share one small helper, showPlan, between the three places that show a plan. For generation outcomes it makes the same two banner calls with the same arguments as now. The feedback callback passes an empty outcome to actionFor, which is harmless because its plan has no sendLog action, the only one that uses the outcome.

I considered showing a "sending" message as soon as "Send Again" is pressed, which would also discourage a double click. But that would call banner.show from inside the button's own function, and show probably replaces the stored function while it is still running. The Send Log button gives no such message either, so I keep to the existing behaviour. The next banner appears when the result arrives on the message thread.

Tests should pin down the log failure with its second button's caption, and that pressing it posts a body with the same prompt and error code. They should cover a refusal with the current token, which offers both buttons for a log and only "Sign in" for feedback, and a refusal of an older token while another account is signed in, which must not offer "Sign in". A success should still show its thanks and close the feedback dialog only for feedback.

@@ -2,8 +2,10 @@
  * Connects the prompt panel to the processor's AI requests and shows how they ended. A prompt
  * marks the panel busy and starts a request; its outcome comes back to handleGenerationOutcome(),
  * which either shows the new sound or puts up a banner whose buttons lead on to a retry, a link,
- * the account dialog or a diagnostic log. Feedback and log reports take a similar path through
- * handleReportResult(). Callbacks that may run later and need this object hold it by weak
+ * the account dialog or a diagnostic log. Feedback and log reports take a similar path: what
+ * every result needs is done in handleReportResult(), and a failed report then puts up a banner
+ * that offers to send a log again and, after a refused sign-in, leads to the account dialog.
+ * Callbacks that may run later and need this object hold it by weak
  * reference, and the editor hooks are optional, so each is checked before its call.
  */
 #include "ui/assistant/AssistantActions.h"
@@ -19,6 +21,63 @@
     // threads without a lock.
     thread_local juce::Random random;
     return random;
+}
+
+// The captions of the buttons on the banner of a failed report.
+constexpr const char* kSignInCaption = "Sign in";
+constexpr const char* kSendAgainCaption = "Send Again";
+
+// Failed feedback can be sent again from its dialog, which is still open, so its banner may go by
+// itself. The banner of a failed log is the only way back to that log and stays.
+constexpr int kFeedbackFailureMs = 7000;
+constexpr int kNoAutoHide = 0;
+
+// True when the report was refused and no account is signed in now. An account signed in since the
+// report was sent needs no new sign-in; sending again is enough.
+bool needsSignIn (const FeedbackClient::Result& result, const juce::String& currentToken)
+{
+    return result.authFailure && currentToken.isEmpty();
+}
+
+// What the banners of both kinds of failed report have in common.
+OutcomeBannerPlan planReportFailure (const juce::String& text, bool offerSignIn, int autoHideMs)
+{
+    OutcomeBannerPlan plan;
+    plan.kind = 2;
+    plan.text = text;
+    plan.autoHideMs = autoHideMs;
+    // A report has nothing to do with the prompt, so the open tab stays.
+    plan.showAiTab = false;
+    if (offerSignIn)
+    {
+        plan.firstAction = OutcomeAction::openAccountDialog;
+        plan.firstCaption = kSignInCaption;
+    }
+    return plan;
+}
+
+OutcomeBannerPlan planFeedbackFailure (const FeedbackClient::Result& result, bool offerSignIn)
+{
+    return planReportFailure ("Feedback send failed: " + result.message, offerSignIn, kFeedbackFailureMs);
+}
+
+OutcomeBannerPlan planLogFailure (const FeedbackClient::Result& result, bool offerSignIn)
+{
+    auto plan = planReportFailure ("Log send failed: " + result.message, offerSignIn, kNoAutoHide);
+    plan.secondAction = OutcomeAction::sendLog;
+    plan.secondCaption = kSendAgainCaption;
+    return plan;
+}
+
+// Shows a plan with the functions of its two buttons. A button that sends a log is always the
+// second one, and its tooltip says what leaves the computer.
+void showPlan (StatusBanner& banner, const OutcomeBannerPlan& plan, std::function<void()> first,
+               std::function<void()> second)
+{
+    banner.show (plan.kind, plan.text, plan.firstCaption, std::move (first), plan.autoHideMs, plan.secondCaption,
+                 std::move (second));
+    if (plan.secondAction == OutcomeAction::sendLog)
+        banner.setActionTooltips ({}, kSendLogTooltip);
 }
 } // namespace
 
@@ -136,10 +195,7 @@
     if (plan.showAiTab && hooks.setTab && (! hooks.currentTab || hooks.currentTab() != kAiTab))
         hooks.setTab (kAiTab);
 
-    banner.show (plan.kind, plan.text, plan.firstCaption, actionFor (plan, plan.firstAction, outcome), plan.autoHideMs,
-                 plan.secondCaption, actionFor (plan, plan.secondAction, outcome));
-    if (plan.secondAction == OutcomeAction::sendLog)
-        banner.setActionTooltips ({}, kSendLogTooltip);
+    showPlan (banner, plan, actionFor (plan, plan.firstAction, outcome), actionFor (plan, plan.secondAction, outcome));
 }
 
 // Builds what a banner button does. The result can run long after this call, so it keeps copies of
@@ -207,38 +263,57 @@
     // handler, because the account may hold another by the time the answer arrives.
     const auto context = reportContext();
     juce::WeakReference<AssistantActions> self (this);
+    auto onResult = [self, token = context.token] (FeedbackClient::Result result)
+    {
+        auto* actions = self.get();
+        if (actions == nullptr)
+            return;
+        actions->handleReportResult (result, token, true);
+        if (result.ok)
+            return;
+        // Feedback has no generation outcome, and its plan has no action that would use one.
+        const auto plan = planFeedbackFailure (result, needsSignIn (result, actions->processor.getAccountToken()));
+        showPlan (actions->banner, plan, actions->actionFor (plan, plan.firstAction, {}),
+                  actions->actionFor (plan, plan.secondAction, {}));
+    };
     FeedbackClient::send (FeedbackClient::feedback,
                           FeedbackClient::buildFeedbackBody (category, message, context.osName, context.hostDescription),
                           context.token, processor.getCloudCancelFlag(), processor.getCloudService(),
-                          [self, token = context.token] (FeedbackClient::Result result)
-                          {
-                              if (auto* actions = self.get())
-                                  actions->handleReportResult (result, token, true);
-                          });
+                          std::move (onResult));
 }
 
 void AssistantActions::sendDiagnosticLog (const OrvexSynthAudioProcessor::GenerationOutcome& outcome)
 {
     const auto context = reportContext();
     juce::WeakReference<AssistantActions> self (this);
+    // The outcome goes along, so that the failure banner can send this same log again, whatever
+    // has been requested since.
+    auto onResult = [self, token = context.token, outcome] (FeedbackClient::Result result)
+    {
+        auto* actions = self.get();
+        if (actions == nullptr)
+            return;
+        actions->handleReportResult (result, token, false);
+        if (result.ok)
+            return;
+        const auto plan = planLogFailure (result, needsSignIn (result, actions->processor.getAccountToken()));
+        showPlan (actions->banner, plan, actions->actionFor (plan, plan.firstAction, outcome),
+                  actions->actionFor (plan, plan.secondAction, outcome));
+    };
     // Unlike feedback, this body carries the prompt of the failed request along with its error
     // code and message.
     FeedbackClient::send (FeedbackClient::diagnosticLog,
                           FeedbackClient::buildDiagnosticLogBody (outcome.errorCode, outcome.message, context.osName,
                                                                   context.hostDescription, outcome.prompt),
                           context.token, processor.getCloudCancelFlag(), processor.getCloudService(),
-                          [self, token = context.token] (FeedbackClient::Result result)
-                          {
-                              if (auto* actions = self.get())
-                                  actions->handleReportResult (result, token, false);
-                          });
+                          std::move (onResult));
 }
 
 void AssistantActions::handleReportResult (const FeedbackClient::Result& result, const juce::String& token, bool feedback)
 {
     // A refused token is handed back for comparison, so the sign-out concerns the account that
-    // sent the report and not one signed in since. The method then goes on, so the failure banner
-    // below still appears.
+    // sent the report and not one signed in since. This comes before the sender's callback plans
+    // its failure banner, which offers the sign-in only when no account is left signed in.
     if (result.authFailure)
     {
         processor.getAccountState().signOutIfCurrentToken (token);
@@ -246,18 +321,16 @@
             hooks.refreshAccount();
     }
 
-    // The feedback dialog is closed only after success; on failure it is left as it is, with the
-    // banner shown for 7 seconds, against 5 for a log.
-    if (result.ok)
-    {
-        banner.show (1, feedback ? "Thanks! Your feedback was sent." : "Thanks! Diagnostic log was sent.", {}, {}, 4000);
-        if (feedback && hooks.closeFeedbackDialog)
-            hooks.closeFeedbackDialog();
+    // The banner of a failure is left to the sender's callback, which goes on after this method and
+    // still holds what a log needs to be sent again.
+    if (! result.ok)
         return;
-    }
-
-    banner.show (2, (feedback ? "Feedback send failed: " : "Log send failed: ") + result.message, {}, {},
-                 feedback ? 7000 : 5000);
+
+    banner.show (1, feedback ? "Thanks! Your feedback was sent." : "Thanks! Diagnostic log was sent.", {}, {}, 4000);
+    // The feedback dialog is closed only after success; on failure it is left as it is, so that
+    // the user can send from it again.
+    if (feedback && hooks.closeFeedbackDialog)
+        hooks.closeFeedbackDialog();
 }
 
 juce::String AssistantActions::supportPageUrl (const OX4Net::ServiceEndpoint& service)
